The page can have a recording watched, but it has no way to learn whether a recording still matches the game and data files here short of watching it to the end. Add a `--check FILE` option that plays the recording through without showing the game, keeps the page answering and its title saying how far the check has come, and then tells the page the outcome in one sentence. A recording without checkpoints must not be reported as a plain match. Exit with 0 when it plays through, 3 on a mismatch, 2 when unreadable and 1 when stopped early. `--check` takes precedence over the other run choices.

The page chooses what runs through pairs of option and value, and `main` picks one of three runs: watching, continuing or a new game. None of them answers the question whether a given recording still fits the game and the data files the page has loaded. The nearest is `--play`, which starts a watcher meant for a person, so the answer only comes if somebody lets the recording play to its end.

The question matters because a recording only replays on matching data and a matching program, and the page can be given other data files through `--data`. I want the page to be able to ask for a plain verdict, for instance before it offers a kept game or a shared link, without putting a watcher in front of the player.

The program already has what the check needs. `playRecording` runs a game on what a recording says it read, compares the state at each checkpoint, and returns `Finished`, `Stopped` or `Mismatch` with a one-line message. It is declared in `kept/playback.h`, which is included here already. A loop of my own around checkpoints would be a second way to judge a match, and the two could come to disagree.

What is left for this file is the surroundings. `PlaybackBackend` answers clock readings and key pumps from the recording, but it passes pages, window size, title and messages on to the backend behind it. For a check these should not reach the page: the canvas would race through the game, and the page could speak every message. So a small `UnshownPage` goes behind the playback and drops `windowOpened`, `setTitle`, `present` and `messageShown`.

Setting `skipDrawing` on the screen looks tempting, because it would be faster. However, a replay without drawing has no pages to digest, so at its checkpoints only the turn is compared. That would make the verdict much weaker than it sounds. I therefore let the game draw as usual and only keep the result from the canvas.

The second concern is the browser's thread. A long recording is a long stretch of work, and `PlaybackBackend` never reaches the page's own `pumpKeys`, so nothing would hand the thread back. `breathe` does that, but it may only be called where a key could be waited for. `present` is therefore the wrong place, since it can be reached from inside drawing code. A key pump is the right one, so `CheckedPlayback` stands in front of the playback and breathes before each pump it forwards. It also overrides `pumpKeysWithin`, because the forwarding base asks any wrapper with its own `pumpKeys` to say what that call does.

`breathe` must be given the backend that `createWebBackend` made, not a wrapper around it. `main` passes exactly that one to the run functions, so `CheckedPlayback` holds on to `page` directly. It uses the same reference for the title: the game's own title is dropped by `UnshownPage`, while the check's progress goes straight to the page. The title is set at the first pump and then again once at least 100 turns have passed, which should be often enough to show movement without a call per key.

Take `--check /tmp/a.rec`, where the file's last key line is at turn 812 and its checkpoints all hold. Today `pageRun` knows no such option, so `value` is `nullptr`, the pair is ignored, and with no other options `main` falls through to `playNewGame`: the player gets a new game that is not kept. With the change, the title starts at "Checking turn 0 of 812" and ends as "Checked up to turn 812". The page is told "This recording matches the game here, up to its last key at turn 812", and the status is 0.

Now take a recording whose last key is at turn 30 because the program was killed there. Checkpoints are written every 50 turns and at the game's end, so this file holds none. The replay still returns `Finished`, but no game state was compared along the way. Calling that a match would promise too much, so when `recording->checkpoints` is 0 the sentence says that the recording plays through to its last key at turn 30 but holds no checkpoint to compare the game with. The status stays 0, since nothing contradicted the recording.

On a mismatch the page gets "This recording does not match the game here: " followed by the message from `playRecording`, and stderr gets the path and the same message. The status is 3, the value a continued or watched game already uses for a recording that stops matching. I pass the data folder's digest in, because that lets the message name other data files as the likely cause. Computing it also breathes between files, as the start of a new game does.

`Stopped` should hardly occur, because no last frame is asked for and the page's pump is never reached. It could still come if the backend asks the program to end during `breathe`. Reporting it as a match would be wrong, so it gets its own sentence with the turn reached and status 1.

An unreadable file should be treated as the watcher treats it: the reason on stderr, a sentence for the page, and status 2. Only the beginning of the sentence differs, so I move the loading and reporting from `watchRecording` into `recordingOrTell`, which takes that beginning as an argument. For `--play` the stderr line, the page's sentence and the status stay as they are. The outcome of a check goes through `tellPage` as well, even when it is good news, because that is the channel by which the page already shows one sentence beside the game. If the page styles such sentences as problems, that is for the page to settle later.

In `main` I test `run.check` first. A page that asks for a check wants a verdict and no game, so a `--play` or `--continue` given along with it should not win. Without `--check` the member is empty and the existing order of choices is untouched. `--data` still applies, which is useful: a player's own data files can be checked against a recording made with them.

A test should pin down five cases: a sound recording giving status 0 and the matching sentence, one cut before its first checkpoint giving the weaker sentence, one with an altered checkpoint digest giving 3, a malformed file giving 2, and `--check` together with `--play` running the check. It should also confirm that no game picture reaches the canvas. One thing remains to be checked in the WebAssembly build: `playRecording` must not be among the functions that `web/asyncify_remove.json` excludes, because `breathe` now pauses beneath it.

@@ -9,11 +9,15 @@
 //   --play FILE       watches the recording FILE
 //   --turn N          ... from its turn N (a shared link's), 1 up to the
 //                     recording's last; anything but a whole number is turn 1
+//   --check FILE      plays the recording FILE through without showing it and
+//                     tells the page whether it matches the game here; goes
+//                     before --play, --continue and --record
 // A recording is handed to the page as it grows, which keeps it in the
 // browser (platform/web/wasm/kept_backend.h).
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/web/wasm/game_folder.h"
@@ -21,6 +25,7 @@
 #include "platform/web/wasm/web_backend.h"
 #include "recording/data_digest.h"
 #include "recording/kept_picture.h"
+#include "recording/playback_backend.h"
 #include "recording/recording_backend.h"
 #include "recording/recording_format.h"
 #include "kept/continue_game.h"
@@ -52,6 +57,7 @@
     std::string record;
     std::string continueFrom;
     std::string play;
+    std::string check;
     int32_t turn = 1;  // the turn watching starts at, for the watcher to take
 };
 
@@ -75,6 +81,7 @@
                              : option == "--record"   ? &run.record
                              : option == "--continue" ? &run.continueFrom
                              : option == "--play"     ? &run.play
+                             : option == "--check"    ? &run.check
                                                       : nullptr;
         if (value) *value = argv[i + 1];
         if (option == "--turn") run.turn = turnArgument(argv[i + 1]);
@@ -141,14 +148,21 @@
     }
 };
 
+// The recording at `path`. When it is not a sound one, nothing: stderr then
+// gets the reason, and the page is told `refusal` with the reason after it.
+std::optional<delve::Recording> recordingOrTell(const std::string& path, const std::string& refusal) {
+    std::string error;
+    auto recording = delve::loadRecording(path, error);
+    if (!recording) {
+        std::fprintf(stderr, "delve: %s: %s\n", path.c_str(), error.c_str());
+        delve::tellPage(refusal + error);
+    }
+    return recording;
+}
+
 int watchRecording(delve::Backend& page, const PageRun& run) {
-    std::string error;
-    const auto recording = delve::loadRecording(run.play, error);
-    if (!recording) {
-        std::fprintf(stderr, "delve: %s: %s\n", run.play.c_str(), error.c_str());
-        delve::tellPage("This recording cannot be watched: " + error);
-        return 2;
-    }
+    const auto recording = recordingOrTell(run.play, "This recording cannot be watched: ");
+    if (!recording) return 2;
     delve::WatchWindowOptions options;
     options.path = run.play;
     options.dataRoot = run.root;
@@ -174,6 +188,86 @@
     return continueKeptGame(page, playOn, false);
 }
 
+// Turns between two titles that say how far a check is.
+constexpr int32_t kCheckTitleTurns = 100;
+
+// The page behind a recording being checked: the game draws its pages, for
+// the checkpoints are of them too, but nothing of it reaches the page.
+class UnshownPage final : public delve::ForwardingBackend {
+public:
+    using ForwardingBackend::ForwardingBackend;
+    void windowOpened(int, int) override {}
+    void setTitle(const std::string&) override {}
+    void present(const delve::Screen&) override {}
+    void messageShown(const std::string&) override {}
+};
+
+// In front of the playback of a recording being checked: wherever the game
+// takes keys the page has its turn (breathe), and now and then its title
+// says how far the check is. `page` is the one createWebBackend made.
+class CheckedPlayback final : public delve::ForwardingBackend {
+public:
+    CheckedPlayback(delve::PlaybackBackend& playback, delve::Backend& page, int32_t lastTurn)
+        : ForwardingBackend(playback), playback_(playback), page_(page), lastTurn_(lastTurn) {}
+
+    void pumpKeys(delve::KeyQueue& queue, delve::KeyWait wait) override {
+        tellProgress();
+        delve::breathe(page_);
+        ForwardingBackend::pumpKeys(queue, wait);
+    }
+    void pumpKeysWithin(delve::KeyQueue& queue, double seconds) override {
+        (void)seconds;
+        pumpKeys(queue, delve::KeyWait::Brief);
+    }
+
+private:
+    void tellProgress() {
+        const int32_t turn = playback_.recordedTurn();
+        if (turn < nextTitleAt_) return;
+        page_.setTitle("Checking turn " + std::to_string(turn) + " of " + std::to_string(lastTurn_));
+        nextTitleAt_ = turn + kCheckTitleTurns;
+    }
+
+    delve::PlaybackBackend& playback_;
+    delve::Backend& page_;
+    int32_t lastTurn_;
+    int32_t nextTitleAt_ = 0;
+};
+
+// Returns 0 when the recording played through, 1 when the check was stopped
+// before that, 2 when it is not a sound recording, 3 when it does not match.
+int checkRecording(delve::Backend& page, const PageRun& run) {
+    const auto recording = recordingOrTell(run.check, "This recording cannot be checked: ");
+    if (!recording) return 2;
+    const uint64_t dataDigest = delve::dataFolderDigest(run.root, [&page] { delve::breathe(page); });
+    UnshownPage unshown(page);
+    delve::PlaybackBackend playback(unshown, *recording);
+    CheckedPlayback checked(playback, page, recording->lastTurn);
+    delve::Platform platform(checked);
+    platform.files.root = run.root;
+    auto game = std::make_unique<delve::Game>(platform);
+    const delve::PlaybackResult result = delve::playRecording(*game, playback, *recording, dataDigest, nullptr);
+    const std::string reached = std::to_string(playback.recordedTurn());
+    page.setTitle("Checked up to turn " + reached);
+    if (result.kind == delve::PlaybackResult::Mismatch) {
+        std::fprintf(stderr, "delve: %s: %s\n", run.check.c_str(), result.message.c_str());
+        delve::tellPage("This recording does not match the game here: " + result.message);
+        return 3;
+    }
+    if (result.kind == delve::PlaybackResult::Stopped) {
+        delve::tellPage("The check of this recording was stopped at turn " + reached);
+        return 1;
+    }
+    const std::string lastTurn = std::to_string(recording->lastTurn);
+    // A game killed early has no checkpoint yet: that is no proof of a match.
+    if (recording->checkpoints == 0)
+        delve::tellPage("This recording plays through to its last key at turn " + lastTurn +
+                        ", but holds no checkpoint to compare the game with");
+    else
+        delve::tellPage("This recording matches the game here, up to its last key at turn " + lastTurn);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +277,8 @@
     // The start is long work before the first picture: the page has its
     // turns along the way (breathe), so that a phone's page stays answering.
     delve::breathe(*backend);
-    const int status = !run.play.empty()           ? watchRecording(*backend, run)
+    const int status = !run.check.empty()          ? checkRecording(*backend, run)
+                       : !run.play.empty()         ? watchRecording(*backend, run)
                        : !run.continueFrom.empty() ? continueKeptGame(*backend, run)
                                                    : playNewGame(*backend, run);
     delve::announceProgramEnded();
